The opcode table test says that every listed opcode decodes to its own handler, but it only checks that an entry can be found again by its name. An entry returned for the wrong byte, or two opcodes sharing a handler, would pass. The tests should really verify the byte, the handler and the decoded result for each opcode byte, including unlisted bytes, which must decode to a no-op.

The loop in `FormatsAndLengths` carries the comment that every opcode of the table decodes to its own handler, yet its one expectation is `opcode_by_name(info->name) == info`. That is a round trip through the name. It never reads `info->code` or `info->handler`, and it decodes nothing. The check is therefore weaker than its comment, and a mistake in the mapping from byte to handler can go unnoticed.

Take byte 0x08, and suppose that `opcode_info(0x08)` returned the entry of a different opcode. Looking that entry up by its own name gives the same pointer, so the present loop passes. With the new lines, `info->code` is compared with 8 and the test fails. Suppose instead that two entries carried the same `handler`. The present loop passes again, because the names still differ. The new tally would hold 2 for the shared handler and 0 for the one that is left out, so it would not equal a vector of ones.

I keep the name check and put the table checks next to it. `OpHandler` numbers the table's opcodes first and `OP_NOP` directly after them, so a vector of `OP_NOP` counters has exactly one place per table opcode. Comparing it with all ones covers both uniqueness and completeness, without a hard-coded number of opcodes that would need care whenever the table grows. The bound on `info->handler` is an `ASSERT_LT`, because the handler is then used as an index into that vector.

The claim about decoding needs the decoder, so it moves to a `Decode` test of its own. I compare `base` and not `handler`: `handler` may be replaced by a combined one when instructions are fused, while `base` keeps the handler of the opcode alone. Rewording the comment to describe only the name lookup would also make it true, but it would leave the path from byte to handler unchecked. The decode test also covers bytes for which `opcode_info` returns null, such as 0x01, where `OP_NOP` is the documented handler.

The input has to be well formed for all 256 bytes. I use the opcode byte with its low 24 bits zero, followed by two zero words. Type 0 is double, so an opcode with an operand takes 8 bytes after its word and fills the 12 bytes exactly. For an opcode without an operand, the zero words are simply further instructions. For a branch such as 0xBC the word is 0xBC000000, whose distance is 0, so it targets itself and stays inside the code. No string type appears, so no string index can be refused. `p.error` is asserted empty before `p.code[0]` is read, and the messages name the opcode byte, since a bare handler number would say little about which opcode went wrong.

@@ -54,10 +54,19 @@
 	// An opcode missing from the table yields null; the listing below still prints such a word, as
 	// unknown.d.d at 0x44.
 	EXPECT_EQ(opcode_info(0x01), nullptr);
-	// Every opcode of the table decodes to its own handler.
-	for (int code = 0; code < 256; code++)
-		if (const OpcodeInfo *info = opcode_info((uint8_t)code))
-			EXPECT_EQ(opcode_by_name(info->name), info);
+	// Every listed byte finds the entry of that byte, and the name finds the same entry.
+	std::vector<int> entries_per_handler(OP_NOP, 0);
+	for (int code = 0; code < 256; code++) {
+		const OpcodeInfo *info = opcode_info((uint8_t)code);
+		if (!info)
+			continue;
+		EXPECT_EQ(info->code, code) << info->name;
+		EXPECT_EQ(opcode_by_name(info->name), info);
+		ASSERT_LT(info->handler, OP_NOP) << info->name;
+		entries_per_handler[info->handler]++;
+	}
+	// The handlers before OP_NOP are those of the table: each belongs to exactly one opcode.
+	EXPECT_EQ(entries_per_handler, std::vector<int>(OP_NOP, 1));
 }
 
 TEST(Instruction, ListingText)
@@ -129,6 +138,22 @@
 	EXPECT_EQ(decode_error(words({0xBCF00000})), "");
 }
 
+TEST(Decode, EveryOpcodeByteGetsItsHandler)
+{
+	StringTexts texts;
+	for (int code = 0; code < 256; code++) {
+		// With the low 24 bits zero an operand is a double, which the two zero words fill, and a
+		// branch targets itself, so the bytes are well formed for every opcode.
+		std::vector<uint8_t> bytes = words({(uint32_t)code << 24, 0, 0});
+		Program p = decode_program(bytes.data(), (uint32_t)bytes.size(), &texts);
+		ASSERT_EQ(p.error, "") << "opcode byte " << code;
+		const OpcodeInfo *info = opcode_info((uint8_t)code);
+		int expected = info ? info->handler : OP_NOP;
+		// `handler` may be a combined one; `base` is always that of the opcode alone.
+		EXPECT_EQ(p.code[0].base, expected) << "opcode byte " << code;
+	}
+}
+
 TEST(Decode, OperandsAndTargets)
 {
 	StringTexts texts;
